When drawing a text rasterises new glyphs and an atlas page grows, texts drawn earlier in the same frame keep texture coordinates computed from the old page size. They then show the wrong part of the page, or empty space, until the next frame rebuilds their quads. This can appear as a one-frame flicker on other labels whenever a screen introduces many new characters. Glyphs already in the frame's draw list should keep pointing at their own pixels when a later text enlarges the page. Flat-colour quads and glyphs on pages that did not grow must stay as they are.

The texture coordinates of a glyph quad are fractions of the page size: `BuildQuads` takes `invW` and `invH` from the page's current width and height. The comment there already says that quads built before a page grows point at the wrong place afterwards. `Populate` deals with this for the text being drawn by storing the resize count before `BuildQuads` and looping until the count holds still. For growth caused by another text, its comment relies on the next call.

The next call comes too late for the current frame. A text that has already been populated has handed its quads to the draw list, and those vertices carry finished coordinates. If a text later in sibling order rasterises a new character and the page doubles, the earlier vertices are still fractions of the smaller page. The renderer probably samples the page at its new size, because the list holds a shared pointer to the same texture and is drawn after the UI has filled it.

Take a glyph stored at x = 128 on a page 512 pixels wide. Its left coordinate is 128 / 512 = 0.25. A later text makes the page 1024 wide, and 0.25 now means pixel 256, so the earlier label shows whatever lies there. Under the new lines the coordinate is multiplied by 512 / 1024 and becomes 0.125, which is pixel 128 again. A glyph at x = 0 has a left coordinate of 0 either way, but its right edge would be wrong today and is corrected in the same manner.

One alternative is to rasterise the glyphs of every text before any of them is populated. `UpdateGeometry` looks like a candidate, but it receives only the font and the rectangle, while the pixel size depends on the scale that the draw context supplies. Another is to populate the whole UI again after a growth, which is a decision for the layout pass and not for one text. Correcting the vertices is smaller. The atlas keeps existing glyphs at their pixel places when a page grows, so the old size divided by the new size is the whole correction.

I therefore record the page sizes just before each `BuildQuads` call and, if the resize count moved during it, rescale the coordinates in `context.GetList()`. Recording inside the loop means that a text whose quads are still valid pays nothing. It also means that each pass corrects its own growth. If one pass takes a page from 512 to 1024 and a further pass takes it to 2048, two factors of 0.5 are applied, one per pass. The current text's own quads are added after the loop, so they are not scaled by mistake.

Only commands whose texture is the grown page are touched. A flat-colour quad has a null texture and never matches, and a page of unchanged size is skipped before the commands are looked at. A page opened during the pass has no recorded size, and it needs none, since nothing drawn earlier can refer to it. The indices of a quad name some vertices twice, so scaling once per index would shrink those corners twice. I take the lowest and highest index of a command and scale each vertex in that range once. This relies on a command's vertices being contiguous, which holds because quads are only appended to the list.

The correction reaches only the draw list of the context in use. If some other overlay calls `GetGlyph` outside a text's `Populate`, growth from there is not handled by this code; I still have to check whether any does.

A test should populate one text, note its coordinates multiplied by the page size, then populate a second text into the same list with enough large new characters to raise the resize count. The first text's coordinates multiplied by the new page size should give the same pixels. A flat-colour quad placed in the list beforehand should keep its coordinates exactly, and a second text that causes no growth should leave the earlier vertices as they are.

@@ -4,6 +4,8 @@
  * UpdateGeometry or Populate next needs the result. Each stage invalidates the one after it, so
  * the order matters: the markup is read before the layout is checked, and the layout is settled
  * before the pixel size is derived from it.
+ * The glyph atlas is shared by the texts of a frame: when one of them makes a page grow, the glyphs
+ * that others have already put into the frame's draw list are corrected as well.
  */
 #include "engine/ui/Text.h"
 
@@ -14,6 +16,42 @@
 #include "engine/ui/UIDrawContext.h"
 
 namespace engine {
+
+namespace {
+
+Vector2 PageSize(const GlyphAtlas& atlas, std::size_t index)
+{
+    const auto& page = atlas.GetPage(index);
+    return {static_cast<float>(page->GetWidth()), static_cast<float>(page->GetHeight())};
+}
+
+std::vector<Vector2> PageSizes(const GlyphAtlas& atlas)
+{
+    std::vector<Vector2> sizes;
+    for (std::size_t p = 0; p < atlas.GetPageCount(); ++p) sizes.push_back(PageSize(atlas, p));
+    return sizes;
+}
+
+// Points the glyphs already in the list at their pixels again after pages grew from `oldSizes`.
+// Glyphs keep their pixel places, so a page going from 512 to 1024 halves their coordinates.
+void RescaleDrawnGlyphs(DrawList2D& list, const GlyphAtlas& atlas, const std::vector<Vector2>& oldSizes)
+{
+    for (std::size_t p = 0; p < oldSizes.size(); ++p) {
+        const Vector2 newSize = PageSize(atlas, p);
+        if (newSize == oldSizes[p]) continue;
+        const Vector2 scale = oldSizes[p] / newSize;
+        for (const DrawCommand2D& command : list.commands) {
+            if (command.texture != atlas.GetPage(p) || command.indexCount == 0) continue;
+            // A quad's indices repeat vertices, so the command's vertex range is scaled instead,
+            // each vertex once.
+            const std::uint32_t* first = list.indices.data() + command.indexOffset;
+            const auto [lowest, highest] = std::minmax_element(first, first + command.indexCount);
+            for (std::uint32_t v = *lowest; v <= *highest; ++v) list.vertices[v].uv *= scale;
+        }
+    }
+}
+
+}  // namespace
 
 void Text::SetText(std::string_view text)
 {
@@ -111,7 +149,7 @@
         if (reg.page < 0) continue;
         const auto& page = atlas.GetPage(static_cast<std::size_t>(reg.page));
         // Texture coordinates are fractions of the page size, so quads built before a page grows
-        // point at the wrong place afterwards.
+        // point at the wrong place afterwards. Populate rebuilds or rescales them then.
         const float invW = 1.0f / static_cast<float>(page->GetWidth()), invH = 1.0f / static_cast<float>(page->GetHeight());
         const float w = static_cast<float>(reg.width) * unitsPerPixel, h = static_cast<float>(reg.height) * unitsPerPixel;
         GlyphQuad q;
@@ -140,10 +178,13 @@
     // Glyphs rasterised now may grow a page, so the quads are built until the atlas holds still.
     while (pixelSize != _pixelSize || _atlasResizes != atlas.GetResizeCount()) {
         // The count is stored before building, so a resize during BuildQuads leaves it different
-        // and the loop runs again. Growth caused by another text is caught the same way on the
-        // next call.
+        // and the loop runs again. Growth caused by another text makes the cached quads stale in
+        // the same way and is caught on the next call; what this text has already drawn is
+        // rescaled by the text that caused the growth.
+        const std::vector<Vector2> pageSizes = PageSizes(atlas);
         _atlasResizes = atlas.GetResizeCount();
         BuildQuads(font, pixelSize);
+        if (_atlasResizes != atlas.GetResizeCount()) RescaleDrawnGlyphs(context.GetList(), atlas, pageSizes);
     }
     const Color base = GetDrawColor();
     const Color& tint = GetTint();
